Loading the electrode plug-in registers the commands of every family in the table, including ElecDimTest and ElecUtilTest, and an installation cannot hold any back without a rebuild. Let the environment variable `OSTREL_ELEC_OFF` name the families to leave out, separated by commas or semicolons, with blanks around a name ignored.

A family named there registers no functions and no field callbacks. Its form variables, their defaults and its load step must stay, because other families may rely on them. Names that match no family should appear on the message line. Without the variable, registration stays as it is today.

ElecRegistrationTable() fills a static vector from a fixed list of rows and hands it out by reference. Nothing between that list and the caller makes a choice, so every row is always handed out with its full set of functions and callbacks. The first two rows are ElecDimTest and ElecUtilTest, whose names suggest test commands, and they reach every installation in the same way as ElecPartList after them. Holding one back today means changing the table and building the library again.

The need is therefore a choice made at load by whoever sets up the workplace. An environment variable suits this, because the table is built very early and needs no form or open part for it. The host already takes the user's folder from OSTREL_USER_FOLDER when that is set, so OSTREL_ELEC_OFF follows a habit that the program has. I prefer it to a stored setting, since a setting would need a key that other parts of the program have to agree on.

The obvious implementation is to drop a named row from the vector, but the comments in this file argue against that. The one above KvEDMSimul says that VgKvEDMSimulStopCh is registered by the KvEDMInspect row, and that removing that row would take the variable from the host. Someone who switches off KvEDMInspect would then damage KvEDMSimul, which they did not name. That is a poor result for an option meant to hide one command.

The load steps give a second reason. ReadFrameState hangs on the last row of the table, and the closing comment wants it to follow all the defaults. If that row were dropped because its family is switched off, the step would not run at all, although it belongs to the whole frame rather than to that one family. ReadElecBoxSettings, which replaces a default with a stored value, would be lost in the same way with its own row.

So I keep every row in its place and clear only its functions and callbacks. The variables, the load step and the order of the rows stay untouched. The family then has no registered command, while the state that it shares with others is prepared as before. This also spares me a list of special cases, which would have to grow with each new dependency between rows.

The filtering belongs inside the initialiser of the static table. The caller in KV_ElecUtil.cpp goes through ElecRegistrationTable() once to register the families and takes the same reference again elsewhere, probably to unregister. Because the variable is read only while the static object is built, both walks get identical rows even if the environment changes in between. Filtering on each call could leave a name registered that the unload no longer knows.

Take the value "ElecDimTest; ElecUtilTest". Under the present lines it has no effect, and the first row still holds one function named ElecDimTest. Under the new lines the text splits into two names, both match a row, and the function lists of these two rows become empty. ElecPartList keeps its one function, and the table has as many rows as before.

With the value "KvEDMInspect" the same happens to a family that owns a form variable. Its functions and callbacks are gone, but VgKvEDMSimulStopCh is still in the row's variable list, so the host still gets it with its default. KvEDMSimul, whose row has its own callback KvEDMSimulCb, is not affected. This is the case that dropping rows would get wrong.

The text needs a little tolerance, since people type it by hand. Commas and semicolons both separate names, blanks around a name are stripped, and empty pieces are skipped, so a trailing comma is harmless. A name given twice counts once. For " ElecDimTest ,, ElecDimTest," the result is the single name ElecDimTest. The comparison itself stays exact, including upper and lower case, because the family names are identifiers.

An exact comparison makes misspellings likely, and a misspelt name that is silently ignored would leave the command registered without any hint. I therefore collect the names that match no row and put them on the message line with cvxMsgDisp. The value "elecdimtest" switches nothing off and shows "OSTREL_ELEC_OFF: no such command family: elecdimtest". All unknown names go into one text, because each message replaces the one before it. A later message during load can still replace this one, which I accept for a hint.

An unset variable returns the rows straight away, so the normal installation gets what it gets today. An empty value, or one of nothing but blanks and separators, yields no names and changes nothing either. The price is one copy of the rows out of the initialiser list into the parameter, which happens once per load and does not matter for a table of this size.

The option concerns registration only. Commands such as KvElecUtil are also exported from the library as aliases of ReturnZero, and that symbol remains whatever the environment says. I state this beside the alias, because the comment there explains that the exported name and the registered pointer reach one function, and a reader could expect both to disappear together. Taking symbols out at run time is not possible in any case, and nothing in the purpose asks for it.

Two things still have to be checked outside these lines. RegisterFamily probably just loops over the lists of a family, in which case an empty function list is harmless, as empty callback lists already are in the first rows. A form or popup that starts another family's command will also not find it once that family is switched off. That is a consequence of the administrator's choice, and I do not try to work out such dependencies here.

A test has to set the variable before the first call, so each value needs a process of its own. It should pin down that the unset variable leaves all rows full, and that a named row has no functions or callbacks but keeps its variables and afterRegistration. The last family is the best subject for that, because its row carries ReadFrameState. Further cases are mixed separators with blanks and an unknown name, which must leave every row full and show the message.

@@ -1,5 +1,11 @@
-// The registration table of the electrode plug-in and its empty command targets.
+// The registration table of the electrode plug-in and its empty command targets. The commands of
+// single families can be left out at load through the environment variable OSTREL_ELEC_OFF.
 #include "ElecRegistration.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "BoxBoolean.h"
 #include "checks/CalElecPt.h"
@@ -51,6 +57,62 @@
 // point its row at a new function; code placed here would run for the other five too.
 extern "C" int EmptyInitAft(int) { return 0; }
 
+namespace {
+
+// The environment variable that names the families to switch off, for example
+// "ElecDimTest, ElecUtilTest". A name is the one at the start of a table row, compared exactly.
+// While the variable is unset or names nothing, every command of the table is registered.
+constexpr char kSwitchOffVariable[] = "OSTREL_ELEC_OFF";
+
+// The names in text, separated by commas or semicolons, in their order and each only once.
+// Blanks around a name do not count, and empty pieces are left out.
+std::vector<std::string> SplitFamilyNames(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of(",;", start), text.size());
+    const std::string piece = text.substr(start, end - start);
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      const size_t last = piece.find_last_not_of(kBlanks);
+      const std::string name = piece.substr(first, last - first + 1);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Takes the functions and callbacks out of the rows that OSTREL_ELEC_OFF names. The rows
+// themselves stay, with their variables and load steps: another family may use a variable that is
+// registered here, and a load step may serve the whole frame. Names without a row are shown
+// together on the message line, since each message replaces the last.
+std::vector<ElecFamily> SwitchOffFamilies(std::vector<ElecFamily> families) {
+  const char* setting = std::getenv(kSwitchOffVariable);
+  if (setting == nullptr) return families;
+
+  std::string unknown;
+  for (const std::string& name : SplitFamilyNames(setting)) {
+    const auto row = std::find_if(families.begin(), families.end(),
+                                  [&name](const ElecFamily& family) { return name == family.name; });
+    if (row == families.end()) {
+      if (!unknown.empty()) unknown += ", ";
+      unknown += name;
+      continue;
+    }
+    row->functions.clear();
+    row->callbacks.clear();
+  }
+  if (!unknown.empty()) {
+    const std::string message = std::string(kSwitchOffVariable) + ": no such command family: " + unknown;
+    cvxMsgDisp(message.c_str());
+  }
+  return families;
+}
+
+}  // namespace
+
 // Commands whose form does all the work are exported under their names as the very function
 // that the table registers.
 extern "C" OSTREL_API int KvElecSheet(int) __attribute__((alias("ReturnZero")));
@@ -58,6 +120,8 @@
 // and the pointer registered from the table reach one function. Giving such a command a body takes
 // two edits, this declaration and the table row; with only one done, the exported name and the
 // registered name would run different code.
+// OSTREL_ELEC_OFF concerns the registered name alone: the exported symbol stays in the library
+// when the family is switched off.
 extern "C" OSTREL_API int KvElecUtil(int) __attribute__((alias("ReturnZero")));
 // The work hangs on KvElecModelUtilInitAft, the one other function in this family's row; the row
 // has no callbacks and no variables.
@@ -75,7 +139,9 @@
 extern "C" OSTREL_API int KvMoveElecEdit(int) __attribute__((alias("ReturnZero")));
 // The row pairs this empty command with a single callback, KvEDMSimulCb, and lists no variables.
 // VgKvEDMSimulStopCh is registered by the KvEDMInspect row just before it, so removing that row
-// would also take this variable from the host.
+// would also take this variable from the host. Switching KvEDMInspect off through OSTREL_ELEC_OFF
+// does not: the row then loses its functions and callbacks only, and the variable is registered
+// as before.
 extern "C" OSTREL_API int KvEDMSimul(int) __attribute__((alias("ReturnZero")));
 
 // The stringised argument makes the registered name identical to the C++ identifier, so renaming a
@@ -95,10 +161,14 @@
 // registry with them as presets. For KvElecBox2, VgKvElecBoxIntIdx becomes 2, and
 // ReadElecBoxSettings replaces it with a stored ElecBoxIntIdx or keeps the 2. Run the other way
 // round, the defaults would overwrite the user's stored values.
+// OSTREL_ELEC_OFF is read during that first call only. A change of the environment after it has no
+// effect until the plug-in is loaded anew, so no name can be registered at load and then be
+// missing from the rows at unload.
 const std::vector<ElecFamily>& ElecRegistrationTable() {
   // Family, functions, callbacks, form variables with their defaults, then the load step
-  // that follows the family.
-  static const std::vector<ElecFamily> table = {
+  // that follows the family. The list is complete; SwitchOffFamilies then empties the functions
+  // and callbacks of the families that are switched off.
+  static const std::vector<ElecFamily> table = SwitchOffFamilies({
       {"ElecDimTest", {{"ElecDimTest", ElecDimTest}}, {}, {}},
       {"ElecUtilTest", {{"ElecUtilTest", ElecUtilTest}}, {}, {}},
       {"ElecPartList", {{"ElecPartList", ElecPartList}}, {}, {}},
@@ -384,7 +454,11 @@
            INT_VAR(VgKvExtBoolType, 2),
        },
        ReadFrameState},
-  };
+  });
+  // The table has the same rows in the same order whatever is switched off. A family that is
+  // switched off has empty function and callback lists, while its variables still get their
+  // defaults and its load step still runs, ReadFrameState of the last row included.
+  //
   // Handed out by reference, so callers share one table and copy no rows. The rows hold plain
   // pointers to string literals, functions and globals, which stay valid while the plug-in is
   // loaded. Rows that stop before the load step get a null afterRegistration from the struct, and
